The curarray tests never upload a second time after the host side has changed, so an upload that kept old lengths or elements would go unnoticed. Cover that case, and have the push test for changed host lengths compare both sides across every sub-array.

The closing checks of the push test pick out single entries. `after[3]` is compared with `before[3]`, `after[2]` must be null, and the host table is checked only at `a_.devarr[1]` and `a_.devarr[2]`. If a push left `a_.devarr[0]` or `a_.devarr[3]` different from the table on the device, these lines would still pass. The second gap concerns upload. `curarray_device_upload` is documented to delete an existing device side and build a new one from the host side, but no test changes the host between two uploads.

Both needs come down to the same question, namely whether host and device agree everywhere. I therefore put the comparison into a fixture helper, `expect_sides_agree()`, next to `host_elements`. It compares the lengths, the device addresses and then the elements of each sub-array. Repeating these loops in each test would also work, but one of the three parts could easily be forgotten. The helper does not replace the explicit expected values, because two sides can agree and both be wrong. The new test therefore also states literal lengths and elements.

The new test starts with four sub-arrays of length 2 and uploads them. It then empties sub-array 0, grows sub-array 3 to 4 elements and writes 77 into the first element of sub-array 1, without a push. After the second upload the device lengths must be 0, 2, 2, 4, and sub-array 3 must hold 300, 301, 0, 0, since a host resize keeps the leading elements and zero-fills the rest. An upload that reused the old layout would give 2, 2, 2, 2 and fail. The 77 covers a sub-array whose length is unchanged but whose data is not, and the helper catches it if the old 100 remains.

The length comparison in the helper is an `ASSERT_EQ`, because the loop after it indexes the device tables by the host's `N`, and a shorter device table would be read out of range. The empty sub-array needs no special case: its length is 0 on both sides, so two empty vectors are compared.

@@ -74,6 +74,14 @@
     return out;
   }
   std::vector<int> host_elements(int i) { return std::vector<int>(a_.hostarr[i], a_.hostarr[i] + a_.Narr[i]); }
+
+  // Compares lengths, device addresses and elements of every sub-array between a_ and the device.
+  void expect_sides_agree() {
+    // Fatal, since the loop below indexes the device tables by the host's N.
+    ASSERT_EQ(dev_lengths(), std::vector<int>(a_.Narr, a_.Narr + a_.N));
+    EXPECT_EQ(dev_pointers(), std::vector<int*>(a_.devarr, a_.devarr + a_.N));
+    for (int i = 0; i < a_.N; ++i) EXPECT_EQ(dev_elements(i), host_elements(i)) << i;
+  }
 
   // Writes a device sub-array directly, as a kernel resizing it would.
   void set_device_subarray(int i, const std::vector<int>& v) {
@@ -213,6 +221,21 @@
   EXPECT_EQ(after[2], nullptr);
   EXPECT_EQ(a_.devarr[1], after[1]);
   EXPECT_EQ(a_.devarr[2], nullptr);
+  expect_sides_agree();
+}
+
+TEST_F(Curarray, SecondUploadTakesTheCurrentHostSide) {
+  make(4, [](int) { return 2; });
+  ASSERT_EQ(vyncuda::curarray_device_upload(&a_), 1);
+  // Nothing is pushed, so the device side being replaced still has the old lengths and elements.
+  ASSERT_EQ(vyncuda::curarray_host_resize(&a_, 0, 0), 1);
+  ASSERT_EQ(vyncuda::curarray_host_resize(&a_, 3, 4), 1);
+  a_.hostarr[1][0] = 77;
+
+  ASSERT_EQ(vyncuda::curarray_device_upload(&a_), 1);
+  EXPECT_EQ(dev_lengths(), (std::vector<int>{0, 2, 2, 4}));
+  EXPECT_EQ(dev_elements(3), (std::vector<int>{300, 301, 0, 0}));
+  expect_sides_agree();
 }
 
 // Push and pull have nothing to work with until the first upload, and
